The map check reports a map file that holds too few records for its size, but stays silent when numbers follow straight on after the last cell's record. That is what a modder gets after adding rows and forgetting the size, or after mistyping the width or height: part of the map is missing in the game and the checker finds nothing wrong. Please have it warn about such leftover numbers, on the line where they begin, saying how much is left over and, where changing only the width or only the height would fit all the records, which size that is. Existing findings should keep their wording and severity.

The record count is compared with the grid in one direction only. In `CheckMap`, the branch after the size error asks whether `records.lines.size() < cells` and reports a short file. Nothing handles the opposite case, and `ReadRecordLines` could not supply it, because its loop returns as soon as the last cell's record is in `records.lines`. Whatever numbers come after that record are never looked at.

Take a map declared as 8 x 8 whose file holds 72 records, because the modder added a row and left the size alone. `cells` is 64 and `records.lines` ends up with 64 entries. The test `64 < 64` is false, so no finding about the record count appears. The game most likely stops at the same place, so the ninth row is simply absent, which is the kind of mistake a data checker should catch.

The reading belongs in `ReadRecordLines`, because the stream already stands right after the last record there. Once the loop ends and `lastLine` is set, I keep calling `ExtractInt` until it fails and count the values in `surplusValues`. At the first of them I also store its line in `surplusLine`. A separate pass in `CheckMap` would have to read the title, the size and the cells again just to reach the same position.

I use `ExtractInt` instead of testing for any non-blank text after the records. A number in that place is very likely cell data that the size fails to cover, while a closing remark in words does no harm and does not suggest a wrong size. If words come directly after the last record, the first read should fail and nothing is reported. If words come after some further numbers, the count covers the numbers up to the words.

A map file whose size is right should pay for one extra read, which fails at the end of the text. The case where the last value runs right up to the end needs a thought, because `PositionIn` then asks a stream that is already at its end for its position. That can leave the stream failed, but the next `ExtractInt` fails in either state, so the count stays 0. The line is looked up only once, for the first leftover value, however many follow it.

`lastLine` is assigned before the extra reading starts, and `lastEnd` is not touched by it. The line on which a short file is reported therefore stays the same. A short file also leaves the function from inside the loop, before the new reading, so one file cannot be reported both as too short and as having numbers left over. Since `lastLine` is no longer the last line read in every case, I reword its comment to say that it concerns the grid.

The comparison moves into a new function, `CheckRecordCount`, which handles both directions. The two messages open the same way, with the map's width and height, so building that opening once keeps them consistent. The short-file message comes out word for word as before, still an error and still on `lastLine`. `CheckMap` calls the function only when the map was loaded, so a refused size still gets its own error and no remark about leftover numbers, which would mean nothing without a grid.

The new finding is a warning. `Severity` describes a warning as the game coping, but probably not as meant, and that fits: every cell of the declared grid has its own record, and only the data beyond the grid goes unused. An error could also be argued for, since something the modder wrote is lost. However, an error makes `HasError` true, and I do not want a folder that loads a complete grid to start failing because of a few stray numbers at the end of the map file.

The message counts what is left over in units the modder recognises. `surplusValues` is divided by `kRecordValues`, which gives whole records and a remainder of single values. In the 8 x 8 example the 32 further values are 8 whole records with no remainder. Two stray numbers give no whole record and are reported as 2 values. Both parts are named when both are present, and the small helper `Counted` takes care of the singular.

The size suggestion comes from `SizesFor`, which gets the total number of whole records. If the total divides by the width, keeping the width and changing the height works; if it divides by the height, keeping the height works. For 72 records on an 8 x 8 map both hold, so the warning names 8 x 9 or 9 x 8. I offer both because the file alone does not reveal which number was mistyped. For a 10 x 8 map with 90 records only the width divides the total, so the warning names 10 x 9 alone.

There are cases where no size should be suggested. When single values remain besides the whole records, no grid accounts for everything, so the count stands without a suggestion. When the total divides by neither side, `SizesFor` returns an empty string and the sentence ends after the count. A total above `CTileMap::maxCells` is also skipped, because the checker would otherwise recommend a size that the game refuses. The two suggestions cannot be the same size, since that would need a total equal to the present cell count, and at least one whole record lies beyond it.

The divisions in `SizesFor` rely on a width and height of at least 1. The function is reached only through `CheckRecordCount`, after a successful `LoadMap`, and the neighbouring size error gives 1 cell as the smallest grid the game can hold. That makes a zero divisor impossible on this path, so I add no further guard.

I report on `surplusLine` and not on the line of the size, although the size may be what needs correcting. The first number beyond the grid is the fact the checker really knows, and opening the file there shows whether the rest is a forgotten row or leftover rubbish. The declared size appears in the message anyway, so the modder can see both sides of the mismatch. Where a leftover number shares a line with the last record, that shared line is the one named.

Tests should pin down an 8 x 8 map with 72 records, expecting one warning on the line of record 65 with both sizes in it. Two stray numbers after a complete grid should give a warning without a size. An exact file should give no such warning, with and without a line end after its last value, and so should one that closes with a line of words. A file with 60 records for 64 cells should still give the present error and no warning about leftover numbers.

@@ -1,6 +1,6 @@
 // Checking the map: both tile sheets, the map file's size and records, the
-// tiles and terrain classes of its cells, and the tiles the creation
-// buttons put their units on.
+// values left over after them, the tiles and terrain classes of its cells,
+// and the tiles the creation buttons put their units on.
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -26,12 +26,15 @@
 }
 
 /// The line of every cell record of the map file, read with the game's map
-/// integer reader; records that the file does not hold get none.
+/// integer reader; records that the file does not hold get none. With them,
+/// the values that follow the last cell's record.
 struct MapRecords
 {
-    int sizeLine = 0;            ///< line of the height value
-    int lastLine = 0;            ///< the file's last line read
-    std::vector<int> lines;      ///< line of each whole record, in grid order
+    int sizeLine = 0;               ///< line of the height value
+    int lastLine = 0;               ///< the last line read for the grid
+    std::vector<int> lines;         ///< line of each whole record, in grid order
+    int surplusLine = 0;            ///< line of the first value after the grid; 0: none
+    std::size_t surplusValues = 0;  ///< values that follow the last cell's record
 };
 
 /// Where in reads next: the end of the text once a value ran up to it,
@@ -43,6 +46,9 @@
     return position == std::streampos(-1) ? std::streampos(std::streamoff(in.str().size())) : position;
 }
 
+/// Reads the records of a grid of that many cells from the top of file,
+/// then counts the values up to the end of the file or the first text that
+/// is no integer.
 MapRecords ReadRecordLines(CKeyedFile& file, std::size_t cells)
 {
     MapRecords records;
@@ -73,7 +79,64 @@
         records.lines.push_back(line);
     }
     records.lastLine = file.LineBefore(lastEnd);
+    // The grid is complete: what still follows has no cell to go to.
+    while (ExtractInt(in, value)) {
+        if (records.surplusValues == 0) records.surplusLine = file.LineBefore(PositionIn(in));
+        ++records.surplusValues;
+    }
     return records;
+}
+
+/// "1 value", "2 values": count and the noun it counts.
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The sizes that give each of total records a cell when only the height or
+/// only the width of the loaded map is changed: "8 x 9 or 9 x 8"; "" when
+/// there is none that the game can hold.
+std::string SizesFor(const CTileMap& map, std::size_t total)
+{
+    if (total > std::size_t(CTileMap::maxCells)) return "";
+    const std::size_t width = std::size_t(map.width);
+    const std::size_t height = std::size_t(map.height);
+    std::string sizes;
+    if (total % width == 0) sizes = std::to_string(width) + " x " + std::to_string(total / width);
+    if (total % height == 0) {
+        if (!sizes.empty()) sizes += " or ";
+        sizes += std::to_string(total / height) + " x " + std::to_string(height);
+    }
+    return sizes;
+}
+
+/// Reports a file that does not match the loaded map's number of cells: too
+/// few whole records, or values that follow the last cell's record.
+void CheckRecordCount(CKeyedFile& file, const CTileMap& map, const MapRecords& records, std::size_t cells)
+{
+    const std::string start = "the map is " + std::to_string(map.width) + " x " + std::to_string(map.height) +
+                              " cells, but the file ";
+    if (records.lines.size() < cells) {
+        file.Report(records.lastLine, Severity::error,
+                    start + "holds only " + std::to_string(records.lines.size()) +
+                        " whole records: the cells after them show tile 0");
+        return;
+    }
+    if (records.surplusValues == 0) return;
+
+    const std::size_t whole = records.surplusValues / std::size_t(kRecordValues);
+    const std::size_t rest = records.surplusValues % std::size_t(kRecordValues);
+    std::string surplus;
+    if (whole > 0) surplus = Counted(whole, "whole record");
+    if (rest > 0) {
+        if (whole > 0) surplus += " and ";
+        surplus += Counted(rest, "value");
+    }
+    // Only whole records can be what a mistyped width or height left out.
+    const std::string sizes = rest == 0 ? SizesFor(map, cells + whole) : std::string();
+    file.Report(records.surplusLine, Severity::warning,
+                start + "goes on after them with " + surplus + ": the game does not read past the last cell" +
+                    (sizes.empty() ? "" : "; a size of " + sizes + " would hold every record"));
 }
 
 void CheckCells(CKeyedFile& file, const CTileMap& map, const MapRecords& records)
@@ -147,11 +210,8 @@
             file.Report(records.sizeLine, Severity::error,
                         "the map size is not a grid the game can hold (1 to " + std::to_string(CTileMap::maxCells) +
                             " cells): the map is empty");
-        } else if (records.lines.size() < cells) {
-            file.Report(records.lastLine, Severity::error,
-                        "the map is " + std::to_string(map.width) + " x " + std::to_string(map.height) +
-                            " cells, but the file holds only " + std::to_string(records.lines.size()) +
-                            " whole records: the cells after them show tile 0");
+        } else {
+            CheckRecordCount(file, map, records, cells);
         }
         // Without a tile sheet no cell has a terrain class, which is
         // reported with the sheet.
